When a supernova chunk is refused or ends the game with a fatal report, the text does not say what was wrong. A bad size or kind in a replicated copy fails the packet without a reason. A construct call read from the network with a bad size is turned down without naming the value, and the two fatal reports say just "Unknown chunk size" and "Unknown chunk". We want these texts to identify the chunk and give the offending numbers, so that a desync can be traced from the log. What is accepted or refused must stay as it is.

Four places in this code decide that a chunk's numbers are unusable, and none of them says which number is at fault. netReplicate calls packet.fail() with no argument, ChunkConstructCall::isAcceptable returns a bare false, construct asserts with the fixed text "Unknown chunk size", and local_construct fails with the fixed text "Unknown chunk". In each case the values are in local variables or members at the moment of the decision, and then they are lost.

The loss matters because chunks are built from replicated numbers and from draws that have to match on every machine. If one machine reads a size of 7, the useful questions are which chunk it was and what the neighbouring values looked like. A size of 7 beside a sensible position points to a wrong sender, whereas a size of 7 beside absurd values points to a stream that is read out of step.

For the copy the remedy already exists. Packet has a second form of fail that takes a reason, and its header says the first reason is kept for the line of whoever refuses the packet. netReplicate can therefore pass its reason there and needs no logging of its own. The sticky error is set exactly as it is by the present call, and the function still returns before it assigns chunkSize, chunkKind and spin.

The construct call needs another route. isAcceptable is const, receives no packet and only answers yes or no, so it has nowhere to put a reason. Calling p.fail from serialize would be tempting, but it would turn a call that is not acceptable into a stream that is not sound. Those are different conditions in the network layer, and I do not want to change how such a call is classified for the sake of a better text.

NetRole::peerLine fits this case better. It takes the payload, a function name and a text, names the peer, and keeps such lines within a rate limit. I call it from serialize after the last argument is read, because that is the point where both the packet and the complete set of numbers are at hand. The role then probably writes its own refusal line as well, so the log has the explanation next to the consequence.

serialize runs in both directions, so the report is limited to a packet that is being read. It is also skipped when p.bError is set. After that error Packet yields zeros, and a text about such values would describe numbers that nobody sent. If no role is current, the report is left out, since there is no peerLine to call and the answer of isAcceptable does not depend on it.

I do not want a second copy of the rules that exists just to produce texts, because the two would drift apart. A small collector, ChunkFaults, checks size, kind and finiteness and gathers the faults as text. isAcceptable then asks whether the collection is empty, and netReplicate does the same. The tests are still isSize, isKind and std::isfinite, so the set of accepted values is unchanged, and a number that is refused always has a matching text.

The collector gathers all the faults instead of stopping at the first one. With a stream that is out of step, several values tend to be wrong together, and that pattern is itself informative. For good numbers the text stays an empty string, so the normal path costs a few comparisons and probably no allocation.

Take a copy of chunk 1042 that reads size 7, kind 2 and spin 0.5. Under the present lines isSize(7) is false, packet.fail() runs, and the failure text stays empty. Under the new lines the same branch is taken, and the reason is "Chunk 1042: size 7 is outside 0 to 2 (size 7, kind 2, spin 0.5)". If the kind were 9 as well, the middle part would read "size 7 is outside 0 to 2, kind 9 is outside 0 to 8".

Now take a construct call for the same chunk with size 7, position (600, 40), speed 90 and direction 0. Today isAcceptable returns false and the numbers are gone. With the new lines it still returns false, and before that the peer's line carries "Chunk 1042: size 7 is outside 0 to 2 (size 7, at (600, 40), speed 90, direction 0)". With size 2 and the same other values no line is written, and the call is acceptable as far as its numbers go.

The two fatal reports keep their opening words, so a search for "Unknown chunk size" or "Unknown chunk" still finds them. In construct the assertion stays ahead of the message, which means the report shows the numbers the caller passed and not their rounded 16-bit forms. SupernovaStream, for example, passes a computed position and speed, and seeing those values should make it easier to recognise the calling site. The text is built inside the macro's failing branch, so a valid call does not pay for it.

In local_construct the kind comes from netRandom and not from the caller, so a kind outside the table would mean that the generator returned something it should not. The report therefore gives the drawn kind first and then the chunk and the numbers it was built with. I expect this never to fire, but if it does, the kind is the one fact that cannot be worked out afterwards.

The chunk is identified by objectUID, because ids are equal on every machine and the server's log can be compared with a client's. The target of a received call may be null when its reference names no registered object, so the label has a wording for that case and does not dereference the pointer. For the floats I use a wide string stream instead of std::to_wstring, since it prints 600 and not 600.000000.

A test should feed netReplicate a packet with size 7 and check that bError is set, that failure contains both "size 7" and "0 to 2", and that the chunk's members are unchanged. A second case with a bad size and a bad kind should find both in the text, and a valid copy should leave failure empty. For construct, the throwing exit hook of ErrorManager lets a test call it with size 3 and look for "Unknown chunk size" together with "size 3". A refused construct call should still be refused, with its line naming the size.

@@ -4,7 +4,8 @@
  * rotation and spin from the shared generator in a fixed order and adds the kind's collision
  * circles. netReplicate carries velocity, size, kind and spin, and netPostReplicate derives points
  * and frame from them. On a kill the server spawns a coin and two smaller pieces, while clients
- * play crumble smoke and a rock sound.
+ * play crumble smoke and a rock sound. Numbers a chunk cannot hold are refused from the wire with
+ * a text that names the chunk and the values, and the fatal reports carry the same details.
  */
 #include "game/enemies/supernova/SupernovaChunk.h"
 
@@ -26,6 +27,8 @@
 #include "game/objects/ObjectSounds.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(SupernovaChunk, Enemy, classIdOf(L"SupernovaChunk"))
 
@@ -57,6 +60,69 @@
     {3, {{32, -14, 56}, {-50, -40, 46}, {-31, 40, 44}}},
 };
 
+// Collects what is wrong with a chunk's numbers, as text for the line that refuses them. It stays
+// empty while the numbers checked are ones a chunk may hold.
+class ChunkFaults {
+public:
+    // Size 7 adds "size 7 is outside 0 to 2".
+    void checkSize(int size)
+    {
+        if (!SupernovaChunk::isSize(size))
+            addOutside(L"size", size, SupernovaChunk::NUM_SIZES - 1);
+    }
+    void checkKind(int kind)
+    {
+        if (!SupernovaChunk::isKind(kind))
+            addOutside(L"kind", kind, SupernovaChunk::NUM_KINDS - 1);
+    }
+    void checkFinite(const wchar_t* name, float value)
+    {
+        if (!std::isfinite(value))
+            add(std::wstring(name) + L" is not finite");
+    }
+    bool isEmpty() const { return text.empty(); }
+    const std::wstring& getText() const { return text; }
+
+private:
+    void addOutside(const wchar_t* name, int value, int last)
+    {
+        add(std::wstring(name) + L" " + std::to_wstring(value) + L" is outside 0 to " + std::to_wstring(last));
+    }
+    void add(const std::wstring& fault)
+    {
+        if (!text.empty())
+            text += L", ";
+        text += fault;
+    }
+
+    std::wstring text;
+};
+
+// "Chunk 1042", by the network id, which is the same on every machine. A call whose target is not
+// registered has no chunk to name.
+std::wstring chunkLabel(const OvxBase* chunk)
+{
+    if (!chunk)
+        return L"Unregistered chunk";
+    return L"Chunk " + std::to_wstring(chunk->objectUID);
+}
+
+// The numbers of a construct call: "size 2, at (600, 40), speed 90, direction 0".
+std::wstring constructText(int size, float x, float y, float speed, float direction)
+{
+    std::wostringstream s;
+    s << L"size " << size << L", at (" << x << L", " << y << L"), speed " << speed << L", direction " << direction;
+    return s.str();
+}
+
+// The chunk's own numbers in a copy: "size 2, kind 5, spin 0.5".
+std::wstring copyText(int size, int kind, float spin)
+{
+    std::wostringstream s;
+    s << L"size " << size << L", kind " << kind << L", spin " << spin;
+    return s.str();
+}
+
 // size (signed varint), x, y, speed, direction (16-bit floats).
 class ChunkConstructCall : public RPC {
     OVX_DECLARE_CLASS();
@@ -72,13 +138,35 @@
         p.doFloat(y);
         p.doFloat(speed);
         p.doFloat(direction);
+        // After a read error the values are zeros that nobody sent.
+        if (!p.bWriting && !p.bError)
+            reportFaults(p);
     }
     // Refuses a size outside 0 to 2 or any float that is not finite, so local_construct never gets
     // a bad size or a NaN position.
-    bool isAcceptable() const override
-    {
-        return RPC::isAcceptable() && SupernovaChunk::isSize(size) && std::isfinite(x) && std::isfinite(y) &&
-               std::isfinite(speed) && std::isfinite(direction);
+    bool isAcceptable() const override { return RPC::isAcceptable() && findFaults().isEmpty(); }
+    // What local_construct cannot take, in the order the message carries it.
+    ChunkFaults findFaults() const
+    {
+        ChunkFaults faults;
+        faults.checkSize(size);
+        faults.checkFinite(L"x", x);
+        faults.checkFinite(L"y", y);
+        faults.checkFinite(L"speed", speed);
+        faults.checkFinite(L"direction", direction);
+        return faults;
+    }
+    // Logs the bad numbers of a received call under its sender's name. It refuses nothing itself:
+    // isAcceptable does that, but has no way to give a reason.
+    void reportFaults(const Packet& p) const
+    {
+        const ChunkFaults faults = findFaults();
+        NetRole* role = THEROLE;
+        if (faults.isEmpty() || !role)
+            return;
+        role->peerLine(p, L"SupernovaChunk::construct",
+                       chunkLabel(target) + L": " + faults.getText() + L" (" +
+                           constructText(size, x, y, speed, direction) + L")");
     }
     void execute() override
     {
@@ -133,7 +221,9 @@
 // same values the clients decode.
 void SupernovaChunk::construct(int size, const Vector3& at, float speed, float direction)
 {
-    OVX_ASSERT_TEXT(isSize(size), L"Unknown chunk size");
+    // The report shows the numbers as the caller gave them, before they are rounded.
+    OVX_ASSERT_TEXT(isSize(size), L"Unknown chunk size: " + chunkLabel(this) + L" (" +
+                                      constructText(size, at.x, at.y, speed, direction) + L")");
     ChunkConstructCall m;
     m.size = size;
     m.x = wireFloat(m, at.x);
@@ -164,7 +254,8 @@
     setScaleUniform(sizeScale(size) * (gc ? gc->viewFactor : 1.0f));
     setHealth(HEALTH, -1);
     if (!isKind(chunkKind))
-        OVX_FAIL(L"Unknown chunk");
+        OVX_FAIL(L"Unknown chunk kind " + std::to_wstring(chunkKind) + L": " + chunkLabel(this) + L" (" +
+                 constructText(size, at.x, at.y, speed, direction) + L")");
     const KindShapes& shapes = SHAPES[chunkKind];
     for (int i = 0; i < shapes.count; ++i)
         addShape(Vector3(shapes.circles[i].x, shapes.circles[i].y, 0.0f), shapes.circles[i].radius);
@@ -184,8 +275,14 @@
     packet.doFloat(s);
     if (packet.bWriting || packet.bError)
         return;
-    if (!isSize(size) || !isKind(kind) || !std::isfinite(s)) {
-        packet.fail();
+    ChunkFaults faults;
+    faults.checkSize(size);
+    faults.checkKind(kind);
+    faults.checkFinite(L"spin", s);
+    if (!faults.isEmpty()) {
+        // The packet keeps the reason for the line of whoever refuses it. All three numbers go
+        // with it, since a stream read out of step tends to spoil more than one.
+        packet.fail(chunkLabel(this) + L": " + faults.getText() + L" (" + copyText(size, kind, s) + L")");
         return;
     }
     chunkSize = size;
